The two-year play test ends each month by checking that the menu answers again. The menu can also answer while a month is still open, so a month that never ends or ends twice goes unnoticed there. Each month of the run should be shown to end exactly once, not before a pending proposal or request is answered, without ending the game, and with the count of months moving on by one.

For each row of the table, the loop calls `EndMonth`, compares the result of `LiveThrough` with `month.happens`, and then requires that a click on `frmMain.Label5(3)` is not refused. That last check is the only one at this point that says anything about the month being over, and it is indirect. `month::Month` documents that `CloseUnlessAsked` gives the menu back in any case, even when a question stands and the month stays open. An accepted click therefore shows that the menu is usable, not that the month was closed.

The month's owner already offers direct evidence. `IsOpen` tells the current state, and `OnClosed` runs a listener whenever an open month is closed, passing a `Closed` with a `gameOver` flag. I use both. `IsOpen` alone would miss a month that is closed twice, because it is false after the first closing and after the second. A counter raised by the listener catches that case, and it fits the header's rule that an open month is closed once. I register the listener after `StartGame`, so the counter covers only the months of the loop.

There are two moments to check. If `frmRandom2` or `frmShow2` is shown after `EndMonth`, somebody waits for an answer, so the month must be open and the counter must still equal the number of months already finished. I leave this check out for the other rows: a month in which nothing happens may already be closed by then, and for one that brings only a newspaper I do not want to fix the moment of closing beforehand. After `LiveThrough`, the same expectations hold for every row: the month is closed, the counter equals the number of months finished, `gameOver` is false, and `MonthsInPower` is one more than that number, because `StartGame` leads to month 1.

Take the first row. Before the loop `lived` and `closed` are both 0. After `LiveThrough`, `lived` becomes 1, `closed` must be 1 and `MonthsInPower` must be 2. Now suppose a fault made the answer to a request close its month twice, while the menu still worked. The present lines would accept that month, since the text matches and the click is not refused. With the counter, `closed` would be one higher than `lived`, and the test would fail in that very month, with the action named by `SCOPED_TRACE`.

The comparison with `month.happens` and the click on the menu stay as they are, and the new expectations stand beside them. They run before the click on `frmMain.Label5(3)`, so whatever that click opens cannot influence them. The listener captures two local variables by reference. They are declared after `game` and so go out of scope before it, which is harmless as long as destroying the game closes no month; that is probably so, since a closing follows from a player's answer or a timer.

@@ -83,6 +83,16 @@
     // through in turn, and the last request(4) comes after all seven were made.
     TestGame game;
     game.StartGame();
+    // The test listens to the month's owner: how many months were closed, and whether one of them ended
+    // the game.
+    int closed = 0;
+    bool gameOver = false;
+    const month::Month& owner = game.game.GetMonth();
+    game.game.GetMonth().OnClosed([&closed, &gameOver](const month::Closed& end) {
+        ++closed;
+        gameOver = gameOver || end.gameOver;
+    });
+    int lived = 0;  // months that the loop has brought to their end
     for (const Month& month : months) {
         SCOPED_TRACE("action " + std::to_string(month.action));
         test::CalmDown(game);
@@ -107,7 +117,20 @@
         }
         // The draws were told one by one above, so EndMonth gets none of its own.
         test::EndMonth(game, {});
+        // A proposal or a request keeps the month open until it is answered. A month without one may be
+        // over by now.
+        if (game.Shown("frmRandom2") || game.Shown("frmShow2")) {
+            EXPECT_TRUE(owner.IsOpen());
+            EXPECT_EQ(closed, lived);
+        }
         EXPECT_EQ(LiveThrough(game), month.happens);
+        // The menu can answer while a month is still open, so the month's end is checked by itself: it
+        // comes once, and the game goes on.
+        ++lived;
+        EXPECT_FALSE(owner.IsOpen());
+        EXPECT_EQ(closed, lived);
+        EXPECT_FALSE(gameOver);
+        game.Expect({{"MonthsInPower", lived + 1}});
         EXPECT_EQ(game.ClickRefused("frmMain.Label5(3)"), "");
     }
     game.Expect(
